An article's picture file and the name in its record drift apart when editing does not go straight through. If a user picks a new picture over an existing one and then removes it, the old file stays in the picture folder for good. If the row of an article without a previous picture fails to store, the file just written stays behind. Picking an unreadable file silently drops a picture already waiting to be written. Choices made for one article also linger when another is shown or copied. Please make the files follow what was finally stored in these cases.

The picture of an article lives in two places, a file in the picture folder and a name in ArtAbbildung. PictureState carries the plan for both until the row is written. Each function changes only some of its fields, so certain sequences leave a combination that FinishPicture misreads. I want to fix what the fields mean together rather than patch single sequences.

The clearest case is choosing and then removing. Take an article whose name is A. ChoosePicture sets pending and replaced. RemovePicture puts A into remembered, empties the name and sets removed, but it leaves replaced set. StorePendingPicture then sees replaced and copies the name from the record into remembered. That name is already empty, so A is forgotten.

FinishPicture with stored true then finds remembered empty and deletes nothing. The row has no picture, and file A stays in the folder with nothing pointing to it. With the new code, RemovePicture clears replaced and pending, and StorePendingPicture returns before it touches remembered. FinishPicture therefore still finds A there and asks DeleteArticlePicture to delete it.

The second case is a failed store. FinishPicture takes the new file back only when replaced is set, and ChoosePicture sets replaced only when the current name is not empty. For an article without a picture, StorePendingPicture writes file G, puts G into the record and clears pending. When the row then fails, the present code just returns, so G stays on disk even if the user gives up. A copied article is affected in the same way, because CopyPictureForCopy sets pending but not replaced.

FinishPicture cannot simply delete whatever the record names when replaced is false. An article whose picture was never touched looks the same at that point: pixels loaded, pending false, remembered empty and a name in the record. Deleting there would destroy a good file. The moment of writing has to leave a mark, and StorePendingPicture is the only function that knows it.

A new field in PictureState would be the obvious mark, but the struct is declared in the header, and I want to keep this change inside the implementation. The existing flags are enough. After a successful write StorePendingPicture sets replaced and clears pending, and no other path leaves that pair behind: ChoosePicture sets pending on every successful load, and RemovePicture clears both. So replaced without pending means that the record names a file written here.

For the new article with G, the failed store now deletes G, sets the name back to the empty remembered and sets pending again. It also sets replaced to false, since there is no old file. The pixels are still in the state, so the next attempt writes them under a fresh name. With an old name A, the result is what the present code gives for a replacement: the new file goes, A returns and pending is set.

If the JPEG could not be written at all, pending is still true when FinishPicture runs. There is no file to take back then, only an emptied name to restore if an old one is remembered. I keep the existing outcome for the case where the row is stored anyway: the user is told, the article has no picture name, and a remembered old file is deleted.

StorePendingPicture now saves the old name whenever it is about to overwrite it, not only when replaced is set. The helper takes the name from the record only while remembered is empty. This matters for remove, choose and store: the record is empty by then and the name from the removal has to survive. It also means that a second call after a successful write returns early, because pending is false, and cannot mistake the new file for the old one.

ChoosePicture has a smaller fault of the same family. It assigns the result of LoadPictureFile directly to pending. If a picture is already waiting and the user then picks a damaged file, pending becomes false, and the next store writes nothing. A failed load probably leaves the pixels as they were, so the page would go on showing a picture that is never saved. Returning after the message, with the flags untouched, keeps the earlier choice alive.

ShowPicture clears the pixels and removed, but leaves pending, replaced and remembered from the article before. With pending left over, the next store would write the loaded picture again under a new name. A leftover remembered is worse: removing on an article without a picture would then delete another article's file. CopyPictureForCopy clears only the pixels, so a removal not yet stored on the source could cost the source its file once the copy is stored. Both now start from an empty PictureState. This assumes that no caller shows an article between StorePendingPicture and FinishPicture, which still has to be checked in the dialog's event order.

Once those resets are in place, remembered is filled only by a removal or by a store that overwrites a name. FinishPicture can then treat a filled remembered as sufficient reason to delete, and the extra test of replaced or removed goes. I also move the file writing into a helper that returns the new name or an empty text, so StorePendingPicture reads as a sequence of name and flag changes. The path length check, the 37 bytes for the GUID and the removal of a failed file move over unchanged.

The signatures stay as they are. The dialog calls StorePendingPicture and later FinishPicture with the outcome, and that protocol does not change. What a caller can notice after a failed store is that the record no longer keeps the name of a new file. It holds the old name or none, and the picture is waiting again.

Tests should pin the sequences rather than single calls. Choose over A, remove, store and finish with true must leave no file A. Load a picture for an article without a name, store and finish with false must leave the folder empty, the name empty and pending true, and a second store must then succeed. Remove A, choose, store and finish with false must keep A on disk and in the record. Picking an unreadable file while another waits must leave pending true, and finishing with false on an untouched article must not delete its file.

@@ -3,14 +3,23 @@
  * picture name in the article record in step with that. Showing, copying, choosing and removing
  * set up the pixels and flags while the article is edited. StorePendingPicture has to run before
  * the article row is written, because it puts the new name into the record, and FinishPicture
- * afterwards with the outcome of that write. Between the two, the name of the old file travels in
- * remembered.
+ * afterwards with the outcome of that write.
+ *
+ * What the fields of PictureState say about the files:
+ *   pending                 the pixels wait to be written, no file of them exists yet
+ *   replaced, not pending   the record names a file written here that the table does not know yet
+ *   remembered              the file the table still names; it goes once the row is stored without
+ *                           it, and its name comes back when storing a new picture's row fails
+ * Showing or copying an article starts from an empty state, so that nothing planned for one article
+ * is carried out on another.
  */
 #include "KtAbf/article_pictures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "KtAbf/article_record.h"
 #include "KtAbf/module_instance.h"
@@ -93,10 +102,46 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-void clearPicture(PictureState* p)
-{
-    p->rgb.clear();
-    p->width = p->height = 0;
+// Saves the name in the record before it is emptied or overwritten. The first name wins: after a
+// removal the record is empty, and the name saved then must survive a picture chosen later.
+void rememberOldFile(const tagWUXRECORD* article, PictureState* p)
+{
+    if (p->remembered.empty()) p->remembered = qvx::TextField(article, k::ArtAbbildung);
+}
+
+// Writes the pixels as a new file of the picture folder and returns its name. The name is empty
+// when there is no folder or the file could not be written; no file is left behind then.
+std::string writePictureFile(HWND mainWindow, const PictureState& p)
+{
+    const std::string folder = pictureFolder(mainWindow);
+    char guid[40] = "";
+    // 37 is the 36 characters of the GUID and the terminating null.
+    if (folder.empty() || !CreateGUID(guid, 37)) return {};
+    const std::string path = pathOf(folder, guid);
+    if (path.size() < kMaxPath && qvx::writeJpegFile(path, p.width, p.height, p.rgb)) return guid;
+    // The file may be half written or not exist at all; with the error code, remove does not throw
+    // in either case.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return {};
+}
+
+// Undoes StorePendingPicture after the row could not be written. The row in the table still names
+// the old file, so the record gets the old name back and the new file is deleted.
+void takeBackPicture(HWND mainWindow, tagWUXRECORD* article, PictureState* p)
+{
+    if (p->pending) {
+        // No file was written, so at most the name emptied by the failed attempt has to come back.
+        if (!p->remembered.empty()) SetFieldValue(article, k::ArtAbbildung, p->remembered.c_str());
+        return;
+    }
+    // An untouched or removed picture has no new file. The name of an untouched one is that of the
+    // file in use, which must stay.
+    if (!p->replaced) return;
+    DeleteArticlePicture(mainWindow, qvx::TextField(article, k::ArtAbbildung));
+    SetFieldValue(article, k::ArtAbbildung, p->remembered.c_str());
+    p->replaced = !p->remembered.empty();
+    p->pending = true;  // the next attempt writes the pixels again
 }
 
 }  // namespace
@@ -116,8 +161,9 @@
 
 void ShowPicture(HWND mainWindow, HWND owner, tagWUXRECORD* article, PictureState* p)
 {
-    clearPicture(p);
-    p->removed = false;
+    // Flags and remembered name belong to the article shown before. Kept, they would make the next
+    // store write or delete files on behalf of this one.
+    *p = PictureState{};
     const std::string name = qvx::TextField(article, k::ArtAbbildung);
     if (name.empty()) return;
     const std::string folder = pictureFolder(mainWindow);
@@ -131,7 +177,9 @@
 
 void CopyPictureForCopy(HWND mainWindow, HWND owner, tagWUXRECORD* article, PictureState* p)
 {
-    clearPicture(p);
+    // A removal or replacement planned for the source must not be carried out when the copy is
+    // stored: the remembered file is still the source's.
+    *p = PictureState{};
     const std::string name = qvx::TextField(article, k::ArtAbbildung);
     if (name.empty()) return;
     const std::string folder = pictureFolder(mainWindow);
@@ -153,64 +201,59 @@
     if (!DlgOpenFile(owner, Text(a::sBildAuswaehlen).c_str(), Text(a::sBildFilter).c_str(), file, 0)) return;
     const std::string ext = std::filesystem::path(file).extension().string();
     const bool bmp = ext == ".bmp" || ext == ".BMP";
-    p->pending = LoadPictureFile(file, bmp, p);
-    if (!p->pending) DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sBildNichtGeladen);
-    // An article without a picture name has no old file, so nothing is marked for deletion.
-    if (p->pending && !current.empty()) p->replaced = true;
+    if (!LoadPictureFile(file, bmp, p)) {
+        // The pixels are still those from before, so the flags stay too: a picture chosen or
+        // copied earlier goes on waiting to be written.
+        DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sBildNichtGeladen);
+        return;
+    }
+    p->pending = true;
+    // An article without a picture name has no old file to replace. If the picture was removed
+    // before, remembered already holds the name of its file.
+    if (!current.empty()) p->replaced = true;
 }
 
 void RemovePicture(tagWUXRECORD* article, PictureState* p)
 {
-    clearPicture(p);
+    rememberOldFile(article, p);
+    // A picture chosen before is dropped along with its flags, so only the removal of the old file
+    // is left to do.
+    PictureState emptied;
+    emptied.removed = true;
+    emptied.remembered = std::move(p->remembered);
+    *p = std::move(emptied);
+    SetFieldValue(article, k::ArtAbbildung, "");
+}
+
+bool StorePendingPicture(HWND mainWindow, HWND owner, tagWUXRECORD* article, PictureState* p)
+{
+    if (!p->pending || p->rgb.empty()) return true;
+    // The old name has to be saved before the new GUID overwrites it in the record.
+    rememberOldFile(article, p);
+    const std::string name = writePictureFile(mainWindow, *p);
+    // After a failure the name is empty and the article is stored without a picture.
+    SetFieldValue(article, k::ArtAbbildung, name.c_str());
+    if (name.empty()) {
+        // pending stays set, which tells FinishPicture that there is no new file.
+        DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sBildNichtGespeichert);
+        return false;
+    }
     p->pending = false;
-    const std::string name = qvx::TextField(article, k::ArtAbbildung);
-    // A second removal finds the name already empty and must not overwrite the one remembered by
-    // the first.
-    if (!name.empty()) p->remembered = name;
-    p->removed = true;
-    SetFieldValue(article, k::ArtAbbildung, "");
-}
-
-bool StorePendingPicture(HWND mainWindow, HWND owner, tagWUXRECORD* article, PictureState* p)
-{
-    // The old name has to be saved before the new GUID overwrites it in the record.
-    if (p->replaced) p->remembered = qvx::TextField(article, k::ArtAbbildung);
-    if (!p->pending || p->rgb.empty()) return true;
-    const std::string folder = pictureFolder(mainWindow);
-    char guid[40] = "";
-    // 37 is the 36 characters of the GUID and the terminating null.
-    bool ok = !folder.empty() && CreateGUID(guid, 37);
-    const std::string path = ok ? pathOf(folder, guid) : std::string();
-    ok = ok && path.size() < kMaxPath && qvx::writeJpegFile(path, p->width, p->height, p->rgb);
-    if (ok) {
-        SetFieldValue(article, k::ArtAbbildung, guid);
-        p->pending = false;
-        return true;
-    }
-    if (!path.empty()) {
-        // The file may be half written or not exist at all; with the error code, remove does not
-        // throw in either case.
-        std::error_code error;
-        std::filesystem::remove(path, error);
-    }
-    SetFieldValue(article, k::ArtAbbildung, "");
-    DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sBildNichtGespeichert);
-    return false;
+    // Also set when there was no old picture: FinishPicture has to know that the file named in the
+    // record was written here and goes again if the row cannot be stored.
+    p->replaced = true;
+    return true;
 }
 
 void FinishPicture(HWND mainWindow, HWND owner, tagWUXRECORD* article, PictureState* p, bool stored)
 {
     if (!stored) {
-        // The row in the table still names the old file, so the new one is deleted and the record
-        // gets the old name back; pending lets the next attempt write the pixels again.
-        if (p->replaced) {
-            DeleteArticlePicture(mainWindow, qvx::TextField(article, k::ArtAbbildung));
-            SetFieldValue(article, k::ArtAbbildung, p->remembered.c_str());
-            p->pending = true;  // the picture is still the one chosen
-        }
-        return;
-    }
-    if (!p->remembered.empty() && (p->replaced || p->removed)) {
+        takeBackPicture(mainWindow, article, p);
+        return;
+    }
+    // Only a removal or a store that overwrote the name fills remembered, so the row just stored no
+    // longer names that file.
+    if (!p->remembered.empty()) {
         if (DeleteArticlePicture(mainWindow, p->remembered))
             qvx::SetLongField(article, k::ArtPicUploaded, 0);
         else
